The startup position test can leave the twm it started running when twm does not take over the display in time, and otherwise finishes without checking that twm has let go of it. Such a leftover can disturb later tests on that display, so the test should end with its own twm stopped and the display unmanaged, however it ends.

The test starts twm inside the `if (! x.windowManagerRuns())` block and then asserts that `x.windowManagerRuns()` becomes true within 5000 ms. The guard that kills twm is only constructed after that block. A failed `ASSERT_TRUE` returns from the test function at once, so in exactly that case the guard does not exist yet. As far as I know, the destructor of `juce::ChildProcess` does not kill the process, so twm probably lives on. The guard also just calls `kill()` and returns, while the X server releases the display only once it notices that twm's connection is gone.

Both matter because `XDesktop::becomeWindowManager` fails when another window manager runs. A test that plays the window manager itself on the same display could therefore fail for a reason that has nothing to do with it.

I construct the guard directly after `windowManager`, before anything can start twm. It is then destroyed before the `ChildProcess` it refers to, and it covers a return from any later assertion. Killing twm by hand before the failing assertion would fix that one spot only. For the second half, the guard waits until `x.windowManagerRuns()` is false instead of sleeping for a fixed time, because that is the very condition a later test depends on. It is an `EXPECT_TRUE`, so a twm that keeps the display is reported here and not in some unrelated test.

Suppose twm starts but does not manage windows within 5000 ms. Today the test returns with twm still running; with the guard in place early, twm is killed on the way out. In a normal run, the guard today returns right after `kill()`, when `windowManagerRuns()` may still be true; afterwards it returns once that is false, or fails after 5000 ms. When the display already has a window manager, `windowManager` is never started, so `isRunning()` is false and the guard must return without waiting, since that window manager rightly stays.

@@ -210,6 +210,20 @@
 
     // twm, a small window manager that reparents, unless the display has a window manager already.
     juce::ChildProcess windowManager;
+
+    // Made before twm starts, so that a failed start stops it too; a window manager that was there
+    // before the test stays. Later tests need the display without twm, so its end is waited for.
+    const juce::ScopeGuard stopWindowManager{[&]
+                                             {
+                                                 if (! windowManager.isRunning())
+                                                     return;
+
+                                                 windowManager.kill();
+                                                 EXPECT_TRUE (pumpMessagesUntil (
+                                                     [&] { return ! x.windowManagerRuns(); }, 5000))
+                                                     << "twm still manages the display";
+                                             }};
+
     if (! x.windowManagerRuns())
     {
         bool installed = false;
@@ -227,12 +241,6 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return x.windowManagerRuns(); }, 5000));
     }
 
-    const juce::ScopeGuard stopWindowManager{[&]
-                                             {
-                                                 if (windowManager.isRunning())
-                                                     windowManager.kill();
-                                             }};
-
     // The app's settings file, in the test's own home folder; the first start has none.
     const auto settings = juce::File ("~/.config").getChildFile ("Tarnvik Orvane.settings");
     settings.deleteFile();
